The default cap per plane sector is worked out separately where a search is constructed and where its passes are varied. Varying a pass recognises a default cap by recomputing it, so the two must agree. State the rule once, leaving results unchanged.

When `sectors` is given without `max_per_sector`, the constructor code stores `max_samples` divided by the number of sectors, rounded up, as the cap. `vary_search` has no record of whether a cap was defaulted. It recomputes the default from the base's `max_samples`, compares it with the stored cap and, if they match, replaces it with the default for the new `max_samples`. The two places share only `ceil_div`, which is plain arithmetic, and each guards against a zero count differently: one takes a maximum with 1, the other tests `count > 0`. If the rule changed in only one of them, `vary_search` would stop recognising default caps and would keep stale ones without any error.

I replace `ceil_div` with `default_sector_cap`, which holds both the rounding and the zero guard. Keeping `ceil_div` underneath it would leave a helper with a single user. Storing a flag that marks a defaulted cap would be more explicit, but it would add a field to `PlaneSectors`, which is declared in the engine header and is also written to JSON, so that goes too far for a cleanup.

With 16 samples and 6 sectors, the constructor stores 3 before and after. With 8 sectors and 16 samples the cap is 2, and varying to 24 samples gives 3 both ways; an explicit cap of 5 stays 5. An explicit cap of 2 in that base is still treated as the default, as it is today.

The zero count needs some care. The constructor still stores 0 unchanged for `validate()` to judge. `vary_search` no longer skips a zero count, but the helper cannot divide by zero and `s.validate()` still follows. A base with zero sectors has probably been refused by validation already, so I expect no visible difference there. Tests should pin the 6-sector default, the rise from 2 to 3, the explicit 5 that stays, and the refusal of `sectors=0`.

@@ -40,10 +40,14 @@
     " does not take target_slope or target_efficiency; they calibrate the ordinary, simple, indicator, universal, "
     "external-drift and block kriging estimators";
 
-// Quotient rounded up, without the overflow that adding b - 1 to a could bring: 16 over 3 is 5
-// plus 1 for the remainder, so 6, and 16 over 4 stays 4. b must not be 0; the callers ensure it
-// with a maximum of 1 or a test for a count above 0.
-std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0); }
+// Cap of a plane sector when the caller gives none: max_samples shared among the sectors and
+// rounded up, so 16 samples in 6 sectors give 3 each. vary_search recognises a default cap by
+// comparing with this value. The maximum with 1 only prevents a division by zero, and the
+// remainder is tested apart because adding n - 1 to max_samples could overflow.
+std::uint64_t default_sector_cap(std::uint64_t max_samples, std::uint64_t sectors) {
+    const std::uint64_t n = std::max<std::uint64_t>(sectors, 1);
+    return max_samples / n + (max_samples % n != 0);
+}
 
 // None when the rotation and ratios describe a sphere (exactly), else the ellipsoid's shape.
 std::optional<variogram::Anisotropy> anisotropy_from_rotation_and_ratios(const std::array<double, 3>& rotation,
@@ -237,12 +241,9 @@
     if (high_grade_arg) s.high_grade = read_high_grade_option(high_grade_arg);
     // 5, 6. Sector caps.
     if (max_per_sector && !octant && !sectors) raise_invalid("max_per_sector needs octant or sectors");
-    // Without max_per_sector the cap is max_samples shared among the sectors and rounded up: 16
-    // samples in 6 sectors give 3 each. The maximum with 1 only prevents a division by zero; a
-    // count of 0 is stored unchanged and reaches validate().
+    // A count of 0 is stored unchanged and reaches validate().
     if (sectors)
-        s.sectors = PlaneSectors{*sectors, max_per_sector ? *max_per_sector
-                                                          : ceil_div(max_samples, std::max<std::uint64_t>(*sectors, 1))};
+        s.sectors = PlaneSectors{*sectors, max_per_sector.value_or(default_sector_cap(max_samples, *sectors))};
     // 7. Soft boundaries by label.
     if (soft_arg) repr.soft = read_soft_option(soft_arg);
     // 8. Ellipsoid.
@@ -542,10 +543,8 @@
     s.min_holes = min_holes;
     // A cap equal to the default counts as the default and follows the new max_samples: with 8
     // sectors, 16 samples give a cap of 2, and 24 samples raise it to 3. A cap of 5 would stay 5.
-    // The test on count comes first because ceil_div divides by it.
-    if (s.sectors && s.sectors->count > 0 &&
-        s.sectors->max_per_sector == ceil_div(base.search.max_samples, s.sectors->count))
-        s.sectors->max_per_sector = ceil_div(max_samples, s.sectors->count);
+    if (s.sectors && s.sectors->max_per_sector == default_sector_cap(base.search.max_samples, s.sectors->count))
+        s.sectors->max_per_sector = default_sector_cap(max_samples, s.sectors->count);
     // The new counts meet the settings kept from the base only here, so a pass that breaks the
     // search's rules is refused before it is used.
     s.validate();
